The loopback service's own tests exercise one kind of fault, a reply turned into error records, and they look only at reply bodies. Client tests also depend on faults that set a status, that start at a later request, or that lose the reply after the service has stored its data, and on the service forgetting tokens. Please cover these cases, with status and transport failure checked where they matter, and check that clearing faults restores the normal reply. The comment on the error-record fault should also agree with what the service promises. Existing checks must stay.

These tests exist so that client tests against `LoopbackService` mean something. If the service misbehaves differently from what its interface promises, a client test can pass or fail for the wrong reason. The present fault check covers `ServiceFault::ErrorRecords` with `errorCode` 7, which leaves other promises of the same struct without a check here.

The first obstacle is the helper `call`. It builds an `HttpSession`, sends one request and returns `session.send(request).body`, so the status and the failure of the `HttpReply` are discarded. Its own comment says that the status is not checked. With that helper a 503 whose body is "busy" looks the same as a 200 with that body. A lost connection also leaves a test with nothing but a body to judge, although `HttpReply` has `transportFailed()` for exactly this question.

I therefore split the helper. A function `replyTo` does the sending and returns the whole `HttpReply`, and `call` becomes a thin wrapper that takes the body from it. Changing the return type of `call` instead would force every body comparison to spell out `.body` and would bring no new information to those tests. Keeping `call` with its present signature leaves the existing expectations as they are, and only the tests that need a status or a failure use the fuller function.

One session per request remains the right choice. `HttpSession` keeps a connection alive between requests, so a shared session could carry the effect of a broken connection into the next check. With a fresh session, each reply depends only on the service's state. The time-outs stay at one second for connecting, reading and writing, which is ample on the loopback interface.

The second obstacle is the data key. The data endpoint test requests a token, picks `tokenapi` out of the JSON and then computes md5(md5(password) + applicationKey + token) inline. That is preparation rather than a check, and it takes up the middle of a test that is about to grow. I move it into a helper, `issuedKey`, next to `tokenQuery`. The formula and its comment go along unchanged, so the test still sends a key built from a token that the service has just issued.

The comment above the `ErrorRecords` fault also needs mending. It says that the path answers with one error record instead of calling the handler. The header describes this kind differently: every record of the normal reply becomes an error record. The handler in this test probably returns a single owner record, so both descriptions lead to `[{"error":7}]` and the check cannot tell them apart. The header's wording is the promise that client tests rest on, so the comment should follow it.

The same test is the natural place for forgotten tokens, because it already holds a good key. After the recorded requests are checked, I call `clearFaults()` and send that key again, and the reply must be `[{"owner":"ann@example.com"}]` once more. This step matters for two reasons. It pins down that clearing works, and it shows that the key is still valid immediately before `forgetTokens` runs. The later refusal can then only come from the forgetting. The new calls come after `recorded` has been taken, so its expected size of 3 is not affected.

After `forgetTokens`, the interface promises error 4 for a key made from a forgotten token, while error 3 is for a key that fits no account and token. A client may well treat these two differently, since the first means that it should log in again. I expect `{"error":4}` and also that `isForgottenKey` is true for the key. I do not go on to request a second token, because that would test issuing again rather than forgetting.

For the status fault I use a plain endpoint registered with `addEndpoint`, so no account or key is involved and a wrong result points at the fault itself. The fault has status 503, body "busy" and `fromRequest` 2. I set it before any request reaches the path, so the second request is the second by any way of counting. The default `kind` is already `Status`, so the test does not set it.

Three identical GET requests to that path must give 200 with `{"ok":true}`, then 503 with "busy", then 503 with "busy" again. The third request is there because the interface says that a fault applies from its request on, not just once. Under the present helper the same three requests would yield only the bodies `{"ok":true}`, "busy" and "busy", and a service that sent status 200 each time would go unnoticed. With `replyTo`, both the status and the body are compared for each of the three.

`ServiceFault::Lost` is the most important one for a client that synchronises data: the service has stored the change, but the client never learns of it. The test needs to see both halves. The handler sets a flag, the client's reply must report `transportFailed()`, and the flag must be true afterwards. I check `transportFailed()` rather than one particular `HttpFailure` value, because how the closed connection is classified is the business of `HttpSession` and not of the service.

The flag is written on one of the service's threads and read on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the service, so it is destroyed after the service and the handler's reference never dangles. I use a flag rather than a count of handler runs, because the test asks whether the data was stored and not how often the client tried to send it.

I leave the `Delay` and `Hold` kinds out of this step. Both are about waiting, so checks on them would depend on elapsed time or on when the service's thread notices a release, and they deserve a design of their own. The cases I choose are decided by the reply or the failure alone. The opening comment should say that the tests also look at how faults reach the client, since that is now part of their job.

@@ -1,5 +1,5 @@
-// The loopback web service itself: what it accepts and refuses, so that
-// client tests against it mean something.
+// The loopback web service itself: what it accepts and refuses, and how its
+// faults reach the client, so that client tests against it mean something.
 #include "HttpSession.h"
 #include "LoopbackService.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 QString encoded(const QString& value)
@@ -19,14 +21,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QByteArray call(const LoopbackService& service, const QByteArray& method, const QString& pathAndQuery)
+HttpReply replyTo(const LoopbackService& service, const QByteArray& method, const QString& pathAndQuery)
 {
-    // Each call uses its own session and returns only the body; the status is not checked.
+    // Each request uses its own session, so a connection that a fault breaks never serves the next.
     HttpSession session(HttpTimeouts{1, 1, 1});
     HttpRequest request;
     request.method = method;
     request.url = service.baseAddress() + pathAndQuery;
-    return session.send(request).body;
+    return session.send(request);
+}
+
+QByteArray call(const LoopbackService& service, const QByteArray& method, const QString& pathAndQuery)
+{
+    // Only the body; replyTo also gives the status and the transport failure.
+    return replyTo(service, method, pathAndQuery).body;
 }
 
 QString tokenQuery(const QString& user, const QString& password, const QString& key = LoopbackService::applicationKey())
@@ -34,6 +42,17 @@
     // The signature is made from the lowercased user name, while the name is sent as typed.
     const QString sig = LoopbackService::md5(user.toLower() + password + key);
     return QStringLiteral("/api/token.json?username=%1&appreg=%2&sig=%3").arg(encoded(user), key, sig);
+}
+
+QString issuedKey(const LoopbackService& service, const QString& user, const QString& password)
+{
+    const QString token = QJsonDocument::fromJson(call(service, "GET", tokenQuery(user, password)))
+                              .object()
+                              .value(QStringLiteral("tokenapi"))
+                              .toString();
+    // The data key is md5(md5(password) + applicationKey + token), built from the token just
+    // issued.
+    return LoopbackService::md5(LoopbackService::md5(password) + LoopbackService::applicationKey() + token);
 }
 
 }  // namespace
@@ -74,13 +93,7 @@
                             [](const ServiceRequest&, const QString& account) {
                                 return ServiceReply::json(QJsonArray{QJsonObject{{QStringLiteral("owner"), account}}});
                             });
-    const QString token = QJsonDocument::fromJson(call(service, "GET", tokenQuery(QStringLiteral("ann@example.com"), QStringLiteral("pw"))))
-                              .object()
-                              .value(QStringLiteral("tokenapi"))
-                              .toString();
-    // The data key is md5(md5(password) + applicationKey + token), built from the token just
-    // issued.
-    const QString key = LoopbackService::md5(LoopbackService::md5(QStringLiteral("pw")) + LoopbackService::applicationKey() + token);
+    const QString key = issuedKey(service, QStringLiteral("ann@example.com"), QStringLiteral("pw"));
     EXPECT_EQ(call(service, "GET", QStringLiteral("/api/things/7.json?keyapi=") + key), QByteArray(R"([{"owner":"ann@example.com"}])"));
     // An arbitrary key is refused with its own error code.
     EXPECT_EQ(call(service, "GET", QStringLiteral("/api/things/7.json?keyapi=") + LoopbackService::md5(QStringLiteral("x"))),
@@ -91,8 +104,8 @@
     ServiceFault refusals;
     refusals.kind = ServiceFault::ErrorRecords;
     refusals.errorCode = 7;
-    // From here on, this path answers with an array holding one error record with the set code
-    // instead of calling the handler.
+    // From here on, every record of this path's normal reply becomes an error record with the set
+    // code.
     service.setFault(QStringLiteral("GET"), QStringLiteral("/api/things/7.json"), refusals);
     EXPECT_EQ(call(service, "GET", QStringLiteral("/api/things/7.json?keyapi=") + key), QByteArray(R"([{"error":7}])"));
     const QList<ServiceRequest> recorded = service.requestsTo(QStringLiteral("/api/things/7.json"));
@@ -100,6 +113,51 @@
     // call went elsewhere.
     ASSERT_EQ(recorded.size(), 3);
     EXPECT_EQ(recorded.last().queryValue(QStringLiteral("keyapi")), key);
+
+    // Without the fault the same key gets the handler's records again.
+    service.clearFaults();
+    EXPECT_EQ(call(service, "GET", QStringLiteral("/api/things/7.json?keyapi=") + key), QByteArray(R"([{"owner":"ann@example.com"}])"));
+    // A key made from a forgotten token has another error code than a key that never fitted.
+    service.forgetTokens(QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(service.isForgottenKey(key));
+    EXPECT_EQ(call(service, "GET", QStringLiteral("/api/things/7.json?keyapi=") + key), QByteArray(R"({"error":4})"));
+}
+
+TEST(LoopbackServiceTest, StatusFaultsReplaceTheReplyFromTheirRequestOn)
+{
+    LoopbackService service;
+    const QString path = QStringLiteral("/api/plain.json");
+    service.addEndpoint(QStringLiteral("GET"), path,
+                        [](const ServiceRequest&) { return ServiceReply::json(QJsonObject{{QStringLiteral("ok"), true}}); });
+    ServiceFault busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.fromRequest = 2;
+    service.setFault(QStringLiteral("GET"), path, busy);
+    // The first request is answered normally; the fault applies to the second and stays.
+    const QList<QPair<int, QByteArray>> expected = {{200, R"({"ok":true})"}, {503, "busy"}, {503, "busy"}};
+    for (const auto& [status, body] : expected) {
+        const HttpReply reply = replyTo(service, "GET", path);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
+TEST(LoopbackServiceTest, LostRepliesFailInTransportAfterTheHandlerStored)
+{
+    // Declared first, so that it outlives the service whose threads run the handler.
+    std::atomic<bool> stored{false};
+    LoopbackService service;
+    const QString path = QStringLiteral("/api/store.json");
+    service.addEndpoint(QStringLiteral("POST"), path, [&stored](const ServiceRequest&) {
+        stored = true;
+        return ServiceReply::json(QJsonObject{{QStringLiteral("ok"), true}});
+    });
+    ServiceFault lost;
+    lost.kind = ServiceFault::Lost;
+    service.setFault(QStringLiteral("POST"), path, lost);
+    EXPECT_TRUE(replyTo(service, "POST", path).transportFailed());
+    EXPECT_TRUE(stored.load());
 }
 
 TEST(LoopbackServiceTest, CreatesAccountsOnceAndRefusesBadSignatures)
